The benchmark's sqlite3 dump round trip writes its destination with the shell's default synchronous setting, while the copies made through our own connections run with synchronous off. The reference therefore includes disk waits that our times do not. Time it under the same setting, so that the comparison is fair.

TimeCopy calls SetSynchronous(0) on both of its connections before the timer starts, so the copy it times never waits for the disk to confirm a write. TimeDumpRoundTrip hands the work to the shell, and the second sqlite3 in that pipeline opens the destination with whatever synchronous setting the library defaults to, which is FULL in a standard build. Its elapsed time therefore includes syncs that our time leaves out. The error favours our copy, and it grows on a machine with a slow disk, so a real slowdown on our side could hide behind it.

I could remove SetSynchronous(0) from TimeCopy instead, but that function also accepts other copy callbacks. A copy that commits each row separately would then mostly measure the disk. Turning synchronous off in the shell leaves our own times as they are and corrects only the reference. The shell's -cmd option suits this, because it runs its statement before standard input is read. The pragma is then in force before the BEGIN that .dump emits, which matters because SQLite does not change this setting inside a transaction. Only the second sqlite3 needs it, since the first one just reads the source.

Take src as /tmp/b/source.kxc and dst as /tmp/b/dump.kxc. At present the second process is sqlite3 '/tmp/b/dump.kxc', and it loads the dump with synchronous at 2 on a standard build. With the change it is sqlite3 -cmd 'PRAGMA synchronous=OFF' '/tmp/b/dump.kxc', and the same dump is loaded with synchronous at 0, the value that TimeCopy sets.

The pipeline's status still comes from the second sqlite3, so the rc check keeps its meaning. A shell too old to know -cmd would fail and give -1.0, like any other failed round trip. The dump time will probably drop, and any ratio against it will rise, so new figures should not be compared with older ones. A check should pin down that the destination still receives every dumped row and that setting the pragma through -cmd prints nothing.

@@ -92,6 +92,9 @@
     CSQLiteConnection s, d;
     s.OpenConnection(src);
     d.OpenConnection(dst);
+    // Synchronous is off so that the time is that of the copying and not of the disk's syncs.
+    // TimeDumpRoundTrip sets the same for the database it writes; the two must stay alike, or the
+    // times cannot be compared.
     s.SetSynchronous(0);
     d.SetSynchronous(0);
     QElapsedTimer timer;
@@ -106,9 +109,15 @@
     QFile::remove(dst);
     QElapsedTimer timer;
     timer.start();
-    // The shell pipeline's status is that of the second sqlite3, and QProcess::execute returns a
+    // Left alone, the shell writes with the library's default synchronous setting, normally FULL,
+    // and its time would include syncs that TimeCopy's does not. -cmd runs before standard input is
+    // read, so the pragma is in force when the dump's own transaction begins. The first sqlite3
+    // only reads and needs no such setting.
+    const QString pipeline =
+        QStringLiteral("sqlite3 '%1' .dump | sqlite3 -cmd 'PRAGMA synchronous=OFF' '%2'").arg(src, dst);
+    // The pipeline's status is that of the second sqlite3, and QProcess::execute returns a
     // negative value when sh cannot be started or crashes.
-    const int rc = QProcess::execute("sh", {"-c", QStringLiteral("sqlite3 '%1' .dump | sqlite3 '%2'").arg(src, dst)});
+    const int rc = QProcess::execute("sh", {"-c", pipeline});
     const double seconds = timer.nsecsElapsed() / 1e9;
     // -1.0 marks a failed round trip; main then prints the line for a missing shell and leaves out
     // the ratio.
